The publication benchmark times sites whose files all lie below the start page's folder, so nothing shows what files from outside that folder cost. Publishing them is different work: they get a folder of their own, clashing names are numbered, and the page naming them is rewritten. Time that grows with the square of their number would go unnoticed there. Please measure sites of 1,500 and 6,000 outside pictures, under different names and under one shared name, both copied and left out, with the results checked. The existing one-folder rows must keep their figures and output; a full run will take longer.

The `oneFolder` benchmark builds a site with `makeOneFolderSite`, collects it, copies it, checks the published pages and copies it again over the same publication. Every file of that site lies under `webb`, the folder that also holds the start page. For 6000 pictures it also prints a ratio against the 1500-picture row, so a time that grows with the square of the count stands out.

What it cannot show is the cost of files outside the site's folder. `Publisher.h` describes that as separate work: such files go into a folder called "extern", two equal file names are told apart by "-2", "-3" and so on, and the published copy of a page that names them gets new addresses. None of this happens when every picture is addressed as `bilder/b0.gif` from a start page beside that folder.

Numbering equal names is the step I most want timed. If a free name is found by trying "-2", then "-3", from the beginning for each file, 6000 files of one name need about 18 million attempts, while 1500 need about 1.1 million. I do not know that the publisher works that way, and it probably does not, but a benchmark that claims linear growth should exercise the case where it could fail.

So I want two shapes of site. In one, the pictures lie in a single folder beside `webb` with names of their own, such as `../bilder/b0.gif`. In the other, each picture has a folder of its own and they all share one file name, such as `../bilder/m0/bild.gif` and `../bilder/m1/bild.gif`. The first measures the rewriting and the outside folder without clashes, the second adds the clashes and thousands of source folders. If only the second has a bad ratio, the clashes or the folders are to blame.

I considered adding a third value to the `sheets` column of `oneFolder`. That would make a test named after one folder cover sites with 6000 folders, and the extra checks for outside files would need conditions around them. A separate `outsideSite` test with its own rows is clearer, and it can be run alone from the command line like the others.

The timed sequence, on the other hand, should not exist twice. If the two tests measured slightly different stretches, their figures could not be compared. I therefore let the body of `oneFolder` become `publishSite`, which takes the root folder, the count and two words for the output, and hands back the sources and the publishing result. Both tests build their site and then call it. The timers still start after the page's text is read and stop at the same points as before.

`publishSite` is an ordinary private member, not a slot, so the class leaves its slot section for it and opens the section again afterwards. It could have been a slot with parameters, which Qt Test does not run as a test, but that would be confusing to read. Keeping it where the body already stands also leaves most of the measured lines as they are.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed check inside `publishSite` therefore comes back to the caller, which would go on with an incomplete result. `oneFolder` does nothing after the call, so it needs no more. `outsideSite` goes on to use the sources and the result, so it asks `QTest::currentTestFailed()` first and returns if a check has already failed.

The ratio needs some care. Today the totals are stored under the data tag, and the only key looked up is "1500 pictures". With new rows of the same counts, the outside totals must not be compared with the one-folder total. I store each total under its count followed by the kind of file, and look up "1500 " followed by the same kind. For one-folder pictures the key is still "1500 pictures", and the printed lines have the same words as now.

Take totals of 300 ms for 1500 files and 1200 ms for 6000 as an example. For one-folder pictures both the present and the new lines print a time ratio of 4.0. For outside pictures of one name there is no row at present, so there is no figure at all. With the new rows, the same totals print 4.0 under "pictures of one name", while a 6000-file total of 4800 ms would print 16.0, which is what quadratic growth looks like. As now, a 6000 row run on its own prints no ratio, because there is no smaller total to compare with.

For correctness, the shared checks already say a good deal: `result.copied` must be the count plus the start page, and `checkPublishedPages` must report no problems. For an outside site the second check also means that the rewritten start page leads to files that were really published. I add that `outsideFolder` is set and that the targets in `result.files` are all different. With `m0/bild.gif` and `m1/bild.gif`, two copies written to one target would still count as two copied files, and the set of targets catches that.

The user may also decline to take the outside files along. The program offers `Outside::LeaveOut` for that, and `outsideFiles` supplies the list behind the question. Both go through the whole list of sources, so I time them as well, on the sources already found. For 1500 outside pictures the list must hold 1500 files, and the publication without them must copy 1 file, the start page, and name 1500 in `leftOut`. It goes into a fresh folder `utan`, so nothing from the first publication can affect it.

The folders need a moment's thought, because the publisher refuses a target that holds the site or one of the files' folders. The site is `webb`, the pictures are under `bilder`, and the publications are `ut` and `utan`, all beside each other under one root. Neither target holds anything that is read. The root differs for each count and each kind of name, so no row finds another row's files.

I do not turn the ratio into a failing check. Timings on a busy machine vary, and the present one-folder ratio is only printed too, so a limit would produce false failures. The checks should pin down counts, distinct targets and working addresses, while the times are there to be read. The opening comment has to describe the new sites and show how to run one row, since that is where a reader looks for it. A full run now also builds and publishes the outside sites, so it takes longer and uses more temporary space, and the existing advice to run a benchmark alone to see its own peak memory still applies.

@@ -6,9 +6,12 @@
 // result log) in the window, each with the process's peak memory. And
 // sites whose files share one folder (1,500 and 6,000 pictures, 20,000
 // style sheets), collected, copied and checked: the time must grow with
-// the number of files, not their square. Run each of those alone to see
-// its own peak, or one row alone:
+// the number of files, not their square. So must it for sites whose
+// pictures all lie outside the site's folder (1,500 and 6,000, under many
+// names or all under one), first copied along, then left out. Run each of
+// those alone to see its own peak, or one row alone:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_publication oneFolder:"6000 pictures"
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_publication outsideSite:"6000 pictures of one name"
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_publication bigSheetCollector
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_publication bigSheetWindow
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -172,6 +176,27 @@
     return root + QStringLiteral("/index.htm");
 }
 
+// A site in root's folder "webb": a start page naming count pictures that
+// all lie outside it, in "bilder" beside it. They lie there together under
+// names of their own or, with oneName, each in its own folder under the
+// same file name, so that their names meet in the publication.
+void makeOutsideSite(const QString &root, int count, bool oneName)
+{
+    const QString folder = root + QStringLiteral("/bilder");
+    QDir().mkpath(root + QStringLiteral("/webb"));
+    QDir().mkpath(folder);
+    QByteArray html = "<HTML><BODY>\r\n";
+    for (int i = 0; i < count; ++i) {
+        if (oneName)
+            QDir().mkpath(folder + QStringLiteral("/m%1").arg(i));
+        const QString file = oneName ? QStringLiteral("m%1/bild.gif").arg(i) : QStringLiteral("b%1.gif").arg(i);
+        put(folder + QLatin1Char('/') + file, "GIF89a");
+        html += "<IMG SRC=\"../bilder/" + file.toUtf8() + "\" WIDTH=\"10\" HEIGHT=\"10\">\r\n";
+    }
+    html += "</BODY></HTML>\r\n";
+    put(root + QStringLiteral("/webb/index.htm"), html);
+}
+
 // A start page naming count pictures ("<IMG>") or style sheets ("<LINK>"),
 // all in one folder.
 QString makeOneFolderSite(const QString &root, int count, bool sheets)
@@ -203,7 +228,9 @@
     NoPrompts *m_prompts = nullptr;
     NoModal *m_modal = nullptr;
 
-    QHash<QString, qint64> m_oneFolderMs;
+    // The total time of each site published by publishSite, by its number
+    // and kind of files ("1500 pictures").
+    QHash<QString, qint64> m_totalMs;
 
     QString bigSheetSite()
     {
@@ -284,7 +311,68 @@
         QFETCH(int, count);
         QFETCH(bool, sheets);
         const QString root = m_dir.path() + QStringLiteral("/enmapp%1").arg(count);
-        const QString index = makeOneFolderSite(root + QStringLiteral("/webb"), count, sheets);
+        makeOneFolderSite(root + QStringLiteral("/webb"), count, sheets);
+        Publication::Sources found;
+        Publication::PublishResult result;
+        publishSite(root, count, "one folder", sheets ? "style sheets" : "pictures", found, result);
+    }
+
+    void outsideSite_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("oneName");
+        QTest::newRow("1500 pictures of many names") << 1500 << false;
+        QTest::newRow("6000 pictures of many names") << 6000 << false;
+        QTest::newRow("1500 pictures of one name") << 1500 << true;
+        QTest::newRow("6000 pictures of one name") << 6000 << true;
+    }
+
+    // Every picture lies outside the site's folder: published with them,
+    // each under a name of its own, then without them.
+    void outsideSite()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, oneName);
+        const QString root = m_dir.path() + QStringLiteral("/utanfor/%1%2")
+                                                .arg(count)
+                                                .arg(oneName ? QStringLiteral("ett") : QStringLiteral("egna"));
+        makeOutsideSite(root, count, oneName);
+        Publication::Sources found;
+        Publication::PublishResult result;
+        publishSite(root, count, "outside the site", oneName ? "pictures of one name" : "pictures of many names",
+                    found, result);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!result.outsideFolder.isEmpty());
+        QSet<QString> targets;
+        for (const Publication::PublishedFile &file : std::as_const(result.files))
+            targets.insert(file.target);
+        QCOMPARE(targets.size(), qsizetype(count) + 1);
+
+        const QString without = root + QStringLiteral("/utan");
+        QVERIFY(QDir().mkpath(without));
+        QElapsedTimer t;
+        t.start();
+        const QList<Publication::OutsideFile> listed = Publication::outsideFiles(found);
+        const qint64 listing = t.restart();
+        const Publication::PublishResult pageOnly =
+            Publication::publishFiles(found, without, {}, Publication::Outside::LeaveOut);
+        const qint64 leaving = t.elapsed();
+        QCOMPARE(listed.size(), qsizetype(count));
+        QCOMPARE(pageOnly.copied, 1);
+        QCOMPARE(pageOnly.leftOut.size(), qsizetype(count));
+        qInfo("  outside files listed in %lld ms; published without them in %lld ms", listing, leaving);
+    }
+
+private:
+    // Collects the site in root's folder "webb", copies it into "ut" beside
+    // it, checks it and copies it again, and tells the times. The start page
+    // and count files must come through. A failed check returns to the
+    // caller, which asks QTest::currentTestFailed() before it goes on.
+    void publishSite(const QString &root, int count, const char *where, const char *kind,
+                     Publication::Sources &found, Publication::PublishResult &result)
+    {
+        const QString index = root + QStringLiteral("/webb/index.htm");
         QFile f(index);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(f.readAll());
@@ -296,10 +384,10 @@
         const qint64 collected = t.restart();
         QStringList sources = c.entries(Publication::ListKind::Documents);
         sources << c.entries(Publication::ListKind::Pictures);
-        const Publication::Sources found = Publication::findSources(sources, c.siteFolder());
+        found = Publication::findSources(sources, c.siteFolder());
         const QString out = root + QStringLiteral("/ut");
         QVERIFY(QDir().mkpath(out));
-        const Publication::PublishResult result = Publication::publishFiles(found, out);
+        result = Publication::publishFiles(found, out);
         const qint64 copied = t.restart();
         const QList<Publication::AddressProblem> problems = Publication::checkPublishedPages(result, out, result.base);
         const qint64 checked = t.restart();
@@ -309,15 +397,18 @@
         const Publication::PublishResult again = Publication::publishFiles(found, out);
         const qint64 recopied = t.elapsed();
         QCOMPARE(again.copied, count + 1);
-        qInfo("one folder, %d %s: %lld ms in all (collected %lld, copied %lld, checked %lld); copied again over "
+        qInfo("%s, %d %s: %lld ms in all (collected %lld, copied %lld, checked %lld); copied again over "
               "it in %lld ms",
-              count, sheets ? "style sheets" : "pictures", total, collected, copied, checked, recopied);
-        m_oneFolderMs.insert(QString::fromLatin1(QTest::currentDataTag()), total);
-        if (count == 6000 && m_oneFolderMs.contains(QStringLiteral("1500 pictures")))
-            qInfo("  6000 / 1500 pictures: time ratio %.1f (4 is linear)",
-                  double(total) / double(std::max<qint64>(1, m_oneFolderMs.value(QStringLiteral("1500 pictures")))));
-    }
-
+              where, count, kind, total, collected, copied, checked, recopied);
+        const QString files = QString::fromLatin1(kind);
+        m_totalMs.insert(QStringLiteral("%1 %2").arg(count).arg(files), total);
+        const QString fewer = QStringLiteral("1500 ") + files;
+        if (count == 6000 && m_totalMs.contains(fewer))
+            qInfo("  6000 / 1500 %s: time ratio %.1f (4 is linear)", kind,
+                  double(total) / double(std::max<qint64>(1, m_totalMs.value(fewer))));
+    }
+
+private Q_SLOTS:
     // The 50 MB style sheet, gathered without a window.
     void bigSheetCollector()
     {
